Scripts have no direct way to turn a fractional number into a whole one, although array sizes must be whole. Numbers should answer floor, ceil, round and truncate, giving an Integer when the result fits in 32 bits, with round taking halves away from zero.

The Number table binds unary functions such as sin, cos, exp, increment and decrement, but none of its entries near these removes a fraction. That matters because Library::size answers -1 for a size that is not a whole number, so a script that computes 2.5 and wants an array of that size first has to make it whole. Today, sending floor to 2.5 probably ends in doesNotUnderstand:, unless another installer binds that selector.

The existing pattern already fits the need. Each function is a small double-to-double wrapper, and numberFunction turns it into a primitive. I add four wrappers over std::floor, std::ceil, std::round and std::trunc, and bind them beside exp. I keep named wrappers instead of passing the overloaded standard functions as template arguments, because exponential already does it that way. One selector that takes a rounding mode would need a new argument convention, while four unary selectors read like their neighbours.

With the new entries, 2.5 answers 2 for floor, 3 for ceil, 3 for round and 2 for truncate. The receiver -2.5 answers -3, -2, -3 and -2 in the same order. Negative receivers are the reason to offer both floor and truncate. The behaviour of round at a half deserves a comment, since some languages round halves to even.

The type of the answer comes from Value::normalised: an integral result inside the 32-bit range is an Integer, and anything else stays a Number. So 2147483647.5 gives an Integer for floor but a Number for ceil. A result of -0.0, such as ceil of -0.5, becomes Integer 0. NaN and the infinities pass through as Numbers. A test should pin down both signs at a half, the -0.5 case and a value just past the Integer range. It should also send the selectors to an Integer, which probably inherits them from Number and should answer its own value.

@@ -207,6 +207,25 @@
 double exponential(double value)
 {
     return std::exp(value);
+}
+
+// Rounding to a whole number: an Integer when it fits in 32 bits, else still a Number. round takes
+// a half away from zero, so 2.5 gives 3 and -2.5 gives -3.
+double roundedDown(double value)
+{
+    return std::floor(value);
+}
+double roundedUp(double value)
+{
+    return std::ceil(value);
+}
+double roundedToNearest(double value)
+{
+    return std::round(value);
+}
+double truncated(double value)
+{
+    return std::trunc(value);
 }
 
 Value numberPrint(Interpreter& in, const Value& self, const Args&)
@@ -445,6 +464,10 @@
             {"sin", numberFunction<sine>},
             {"cos", numberFunction<cosine>},
             {"exp", numberFunction<exponential>},
+            {"floor", numberFunction<roundedDown>},
+            {"ceil", numberFunction<roundedUp>},
+            {"round", numberFunction<roundedToNearest>},
+            {"truncate", numberFunction<truncated>},
             {"increment", numberFunction<incremented>},
             {"decrement", numberFunction<decremented>},
             {"print", numberPrint}});
